The long rewind test checks that each step back loads the blob its capture took. It checks nothing of the ring's own record of itself: its keys, its chunks, its byte count and the whole newest blob. A ring that loses track of these can still load the right blobs for a long time. The budget is also smaller than a full run of snapshots, so nothing shows that any step back crosses a key. Check that record after every capture and every step back, and cover steps that certainly cross keys, including after playing on from the middle of a run.

At present step_back compares three things: the number of loads, the blob handed to the board with the blob kept for that capture, and what the board saves afterwards with that same blob. It then checks that the ring's count matches held. These are good checks of the result, but they look at the ring only through what it loads. Nothing compares since_key, the chunk list, bytes or newest with the entries that are actually there.

That matters because the fields can be wrong while the loads are right. The header describes since_key as the entries after the newest key. Suppose a step drops a key and leaves since_key at 0, although the newest entry is now the last of a full run of 64. The next key would come 63 snapshots too late and the run would grow to 127 entries. Every loaded blob would still match, so the present test would pass. The new check finds 63 in the entries and 0 in the field, and fails at that very step.

The second weakness is the budget. The first loop plays 4 * fe_rewind_key_interval frames, which is 256 frames and, at one snapshot every fourth frame, 64 entries. The budget is then set to the working memory, forty average entries and two chunks. If the key takes 50,000 bytes and each of the 63 other entries 2,000, the sum is 176,000 and forty averages are 110,000. A full run of that kind does not fit unless two chunks make up the 66,000 bytes between them. The test can therefore go from start to end without one step over a key, and it would not say so.

I do not want to raise that budget, because the test exists partly to see runs dropped and expects dropped_runs to be above zero. A second test with room for everything is the better place. It sets the budget to 2^40 bytes, plays 2 * 64 + 8 = 136 snapshots and asserts that the ring holds exactly that many. Since a run holds at most 64 entries, 136 entries contain at least three keys, so the way back has to cross some.

The new test does more than walk back once. It steps until the first key has gone, takes three further steps into the run before, plays 64 frames on and then goes back to the oldest entry. With keys at positions 0, 64 and 128, the first part takes eight steps and leaves since_key at 63, and the three further steps leave 125 entries and since_key at 60. Sixteen captures follow: three complete the run, the fourth is a new key, and twelve entries come after it. The ring then holds 141 entries, and the final walk crosses two more keys.

I do not assert those exact positions. The size of a blob is kept per capture in held, so it may vary, and the ring may then take a key earlier than the interval asks. What I can rely on is the upper bound on a run. The test therefore asks for exactly one key crossed after the first part and more than one at the end. Even if the last run is a full 64 entries long, 85 entries remain before the final walk, which is more than one run can hold.

For the ring's record I considered checking it only once, at the end of a test. That is cheaper, but a wrong count could cancel out or disappear when its run is dropped, and the failure would point nowhere. I prefer a check_ring that runs at the end of each capturing run_frame and of each step_back, so that the operation that breaks something is the one that fails. The rings here hold at most a few hundred entries, so walking them is cheap beside compressing a whole blob for every capture.

The keys are checked by walking from the oldest entry. The oldest must be a key, because a delta without the snapshot before it cannot be rebuilt. No run may reach 64 entries after its key, since_key must equal the count found by the walk, and each key's raw_size must equal the size of the blob its capture took. I leave the inside of a delta alone: the header says that it begins with a bitmap, but not in which order its bits lie, and a test should not guess that.

For the chunks, I go from oldest_chunk along newer and count the entries whose bytes lie wholly inside each allocation. That number has to equal live, and the sum over the chunks has to equal count, so an entry outside every chunk shows up too. The comparison uses uintptr_t, because ordering pointers into different allocations is not well defined. That is why I include <cstdint> directly.

The same walk adds up the chunk sizes. The header defines bytes as everything held and working as the index and buffers within it, so bytes must equal working plus the chunks. This is worth pinning down because the budget is held against bytes: if the field drifts low, the ring takes more memory than it was given, and a test that compares only bytes with budget cannot notice.

The newest blob is compared directly with the kept one, both its size and its content. After a step back this shows that the ring has prepared the entry before, and after a capture it shows that the next delta has the right base. When the newest entry is a key, I also inflate its own stream and expect the same blob, because a key has to stand alone. Otherwise a broken key could stay hidden behind the whole copy in newest until a later rebuild needs it.

An empty ring needs its own case. With a tight budget a capture might conceivably leave no entry, and then there is no oldest key and no held blob to unpack. In that case I check only that newest_size is 0, as the header promises, while the chunk and byte sums still apply. The steps themselves always start with more than one entry, so step_back can read the newest entry's key safely. It has to do so before the step, since the entry is gone afterwards.

Some small things follow from this. The unpacking of the newest kept blob is needed in two places, so it becomes a helper, and the same goes for finding an entry by its age and for walking back to the oldest entry. Fatal assertions in a helper only leave that helper, so each caller checks HasFatalFailure before it goes on. The first loop of the long test lacks that check today, and with more assertions behind run_frame it should stop at the first failure too.

The long test keeps its expectations about dropped runs and steps. Its printed line also gains the number of steps over a key, so a reader of the output learns how often the tight budget allowed one, without the test depending on it. What I rely on beyond these lines is the header's description of the ring's fields. The implementation probably keeps to it after every capture and step, and running both tests has to confirm that.

@@ -1,7 +1,9 @@
 // The rewind ring over a long run of the test game with players pressing and moving, under a
 // budget small enough that the oldest runs go while it plays: every step back, now a few,
 // now across keys, at the end through the whole ring, hands the board exactly the blob its
-// capture took, and the game plays on from each as a board does.
+// capture took, and the game plays on from each as a board does. After every capture and
+// every step the ring's keys, chunks, byte count and newest blob agree with its entries.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,10 @@
 
     fe_app_state& app() { return *app_; }
     fe_rewind_ring& ring() { return app_->rewind; }
+    // The ring's entry of that age, 0 the oldest.
+    const fe_rewind_entry* entry_at(int32_t age) {
+        return ring().entries[(ring().head + age) % ring().capacity];
+    }
 
     // Player 1 moves left and right and both players press button A now and then.
     uint32_t held_on(int32_t g) const {
@@ -96,20 +102,96 @@
         held.push_back({blob.size(), packed});
         ASSERT_LE(ring().count, count + 1);
         held.erase(held.begin(), held.end() - ring().count);
+        check_ring();
     }
     void step_back() {
         const size_t before = loads.size();
+        const bool over_key = entry_at(ring().count - 1)->key != 0;
         ASSERT_TRUE(fe_rewind_step(app()));
         ASSERT_EQ(loads.size(), before + 1);
         bytes expected;
-        ASSERT_TRUE(support::decompress(held.back().packed.data(), held.back().packed.size(), held.back().size,
-                                        expected));
+        unpack_newest_held(expected);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(loads.back() == expected) << "a step back loaded another blob than its capture took";
         // The board took it as it was saved: what it saves now is that blob again.
         ASSERT_TRUE(state_files::game_blob(*app().adapter) == expected);
         held.pop_back();
         ASSERT_EQ(ring().count, static_cast<int32_t>(held.size()));
         ++steps;
+        if (over_key) ++keys_crossed;
+        check_ring();
+    }
+    void step_back_to_oldest() {
+        while (ring().count > 1) {
+            step_back();
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The blob the newest entry's capture took.
+    void unpack_newest_held(bytes& blob) {
+        ASSERT_TRUE(support::decompress(held.back().packed.data(), held.back().packed.size(), held.back().size,
+                                        blob));
+    }
+
+    // What the ring says of itself against the entries it holds.
+    void check_ring() {
+        ASSERT_EQ(ring().count, static_cast<int32_t>(held.size()));
+        check_chunks();
+        if (HasFatalFailure()) return;
+        if (ring().count == 0) {
+            ASSERT_EQ(ring().newest_size, 0u);
+            return;
+        }
+        check_keys();
+        if (HasFatalFailure()) return;
+        check_newest();
+    }
+    // The oldest entry is a key, no run is longer than the interval, and a key is a whole blob.
+    void check_keys() {
+        ASSERT_NE(entry_at(0)->key, 0u) << "the oldest entry is not a key";
+        int32_t since_key = 0;
+        for (int32_t age = 0; age < ring().count; ++age) {
+            const fe_rewind_entry* entry = entry_at(age);
+            since_key = entry->key != 0 ? 0 : since_key + 1;
+            ASSERT_LT(since_key, fe_rewind_key_interval) << "a run went on past its interval";
+            if (entry->key != 0) {
+                ASSERT_EQ(entry->raw_size, held[static_cast<size_t>(age)].size);
+            }
+        }
+        ASSERT_EQ(ring().since_key, since_key);
+    }
+    // Every entry lies in a chunk that counts it, and the chunks are all that `bytes` holds
+    // beside the working memory.
+    void check_chunks() {
+        uint64_t chunk_bytes = 0;
+        int32_t live = 0;
+        for (const fe_rewind_chunk* chunk = ring().oldest_chunk; chunk != nullptr; chunk = chunk->newer) {
+            const auto first = reinterpret_cast<uintptr_t>(chunk);
+            int32_t inside = 0;
+            for (int32_t age = 0; age < ring().count; ++age) {
+                const auto at = reinterpret_cast<uintptr_t>(entry_at(age));
+                if (at > first && at + fe_rewind_entry_bytes(entry_at(age)) <= first + chunk->size) ++inside;
+            }
+            ASSERT_EQ(chunk->live, inside);
+            live += chunk->live;
+            chunk_bytes += chunk->size;
+        }
+        ASSERT_EQ(live, ring().count) << "an entry lies in no chunk";
+        ASSERT_EQ(ring().bytes, ring().working + chunk_bytes);
+    }
+    // The whole blob the ring keeps is the newest entry's, and a key gives it by itself.
+    void check_newest() {
+        bytes expected;
+        unpack_newest_held(expected);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ring().newest_size, expected.size());
+        ASSERT_EQ(std::memcmp(ring().newest, expected.data(), expected.size()), 0)
+            << "the ring's whole blob is not its newest entry's";
+        const fe_rewind_entry* entry = entry_at(ring().count - 1);
+        if (entry->key == 0) return;
+        bytes whole;
+        ASSERT_TRUE(support::decompress(entry->packed, entry->packed_size, entry->raw_size, whole));
+        ASSERT_TRUE(whole == expected) << "a key holds another blob than its capture took";
     }
 
     struct capture {
@@ -118,6 +200,7 @@
     };
     std::vector<capture> held;  // the blob of each entry the ring holds, oldest first
     int32_t steps = 0;
+    int32_t keys_crossed = 0;  // the steps back that dropped a key
 
     const fe_game_suite suite_{"sqk9", "Stormquill Kel-Um-Rin", "", pgm_adapter_records(), pgm_adapter_record_count};
     temp_folder data_;
@@ -127,10 +210,12 @@
 
 TEST_F(rewind_board, EveryStepBackOfALongRunLoadsTheBlobItsCaptureTook) {
     // A budget of about forty snapshots beyond the buffers: runs go as it plays.
-    for (int32_t g = 0; g < 4 * fe_rewind_key_interval; ++g) run_frame(g);
+    for (int32_t g = 0; g < 4 * fe_rewind_key_interval; ++g) {
+        run_frame(g);
+        if (HasFatalFailure()) return;
+    }
     uint64_t entries = 0;
-    for (int32_t age = 0; age < ring().count; ++age)
-        entries += fe_rewind_entry_bytes(ring().entries[(ring().head + age) % ring().capacity]);
+    for (int32_t age = 0; age < ring().count; ++age) entries += fe_rewind_entry_bytes(entry_at(age));
     ring().budget = ring().working + 40 * entries / static_cast<uint64_t>(ring().count) + 2 * ring().chunk_size;
     int32_t dropped_runs = 0;
     uint32_t dice = 7;
@@ -153,14 +238,43 @@
             }
         }
     }
-    while (ring().count > 1) {
-        step_back();
-        if (HasFatalFailure()) return;
-    }
-    std::printf("rewind over the test game: %d frames, %d steps back, %d runs dropped\n", run_frames, steps,
-                dropped_runs);
+    step_back_to_oldest();
+    if (HasFatalFailure()) return;
+    std::printf("rewind over the test game: %d frames, %d steps back, %d of them over a key, %d runs dropped\n",
+                run_frames, steps, keys_crossed, dropped_runs);
     EXPECT_GT(dropped_runs, 0);
     EXPECT_GT(steps, run_frames / 16);
 }
 
+// With room for every snapshot no run goes, so the way back surely leads over keys: once into
+// the middle of the run before, from where the game plays on, then through the whole ring.
+TEST_F(rewind_board, StepsBackOverKeysFindTheRunBeforeWhole) {
+    constexpr int32_t snapshots = 2 * fe_rewind_key_interval + 8;
+    constexpr int32_t played_on = 16;
+    ring().budget = uint64_t{1} << 40;
+    for (int32_t g = 0; g < 4 * snapshots; ++g) {
+        run_frame(g);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(ring().count, snapshots);
+    while (keys_crossed == 0 && ring().count > 1) {
+        step_back();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(keys_crossed, 1);
+    for (int32_t i = 0; i < 3 && ring().count > 1; ++i) {
+        step_back();
+        if (HasFatalFailure()) return;
+    }
+    const int32_t kept = ring().count;
+    for (int32_t g = 0; g < 4 * played_on; ++g) {
+        run_frame(g);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(ring().count, kept + played_on);
+    step_back_to_oldest();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(keys_crossed, 1);
+}
+
 }  // namespace
